When a change to stored credentials fails halfway, the objects in memory are left in a mixed state. A certificate replaced by index keeps the new octets although saving them failed, and a renamed certificate can end up separated from its private key. A refused user record or key image has already overwritten part or all of the previous content. In these four cases a failure should leave the earlier state in place, and the caller should still get the error raised today. Callers could then report the failure and carry on with the same objects.

Four operations here share one weakness: each changes something that the caller can observe before its last fallible step has run. The comment at the top says that a failure in the backend calls leaves the list as it was. That holds when there is a single backend call and it comes first. It does not hold when an object is changed before it is saved, or when one operation needs two renames.

SetCertificates is the shortest example. It fetches the certificate at the index, calls cert.Assign(source) and then FStorage.SaveCertificate. If the save raises, the listed certificate already holds the octets of source while the storage still has the old ones. A read-only storage probably behaves the same way, since I expect SaveCertificate to refuse it, and by then the assignment has happened. Later lookups would go on returning a certificate that was never stored.

RenameCertificate works in two stages. It renames the certificate, reads the key names, and renames the key if the old name is listed and the new one is not. Take a certificate "web" with a key "web", renamed to "site", where the key's rename raises. Today the certificate is then "site" and the key is still "web". The two are paired only by name, so the certificate has lost its private key. With the new lines the certificate is renamed back to "web", and the caller gets the error from the key's rename.

Reading the key names is also a step that can fail, and today it runs after the certificate has been renamed. I move it in front of the first rename and work out there whether the key follows. A failed listing then changes nothing and needs no undo. The condition itself stays as it is: the key follows only when the old name is listed and the new one is free. If it does not follow, the function returns straight after renaming the certificate.

Undoing a rename is itself a backend call, so it can fail too. In that case I swallow the second error and rethrow the first, because the first one says what went wrong. The certificate then stays under the new name, which is the state every such failure leaves today. I see no way to promise more, since these lines have only individual renames to work with and no transaction around them.

For SetCertificates I considered saving a separate copy of source first and touching the listed certificate only afterwards. That would mean calling the backend directly with an object that is not in the list, and repeating whatever checks SaveCertificate makes. Keeping the old octets aside and assigning them back on failure leaves the successful path as it is: the same object is assigned and saved under the same name. The cost is one extra certificate copy per call, which is small next to a save.

LoadKeyImage has the same problem, and its comment admits it: the key has already been overwritten when the final check raises. SetSSHBlob, ImportPublicKeyInfo and ImportFrom all work directly on the caller's key. Consider an image whose first two bytes are 1 and 1, followed by an OpenSSH public key line. The flag promises a private key, but ImportFrom recognises the line and loads a public one. The check raises seBrokenKey, and the caller's key now holds the imported public key instead of its own.

With the new lines that call still raises seBrokenKey, but the key gets its former content back. I copy the old key only when it is ready, because a key without data has nothing worth copying. If it was not ready before, the handler calls SetReady(false), which drops whatever the failed import left behind. An empty key therefore comes out empty, even when the import itself succeeded and only the flag disagreed.

I prefer restoring the old key to importing into a temporary one and assigning that on success. Assign might also carry over padding parameters that the importers leave alone, and that would change what a successful load gives. With the restore, a load that succeeds runs the same importer on the same object as before, and only the failing path does something new. The price is one key copy for each load into a key that is already ready.

THvUser::LoadRecord is the largest case, because it writes each field into the user as soon as it is read. Suppose a user has the domain "lab" and receives a version 4 record with the domain "corp" that is cut off right after that field. Today the authentication flags and Domain are replaced, and then the read for HomePath raises seUnexpectedEOP. The user ends up with the new domain and flags beside the old home path and password. With the new lines it still has "lab" and its old flags, and the error is the same.

Here restoring afterwards would be the weaker choice. If the record clears the public key flag, SetAuthentications destroys the key object, and references to it would be dead even though the record was refused later. So I read into a second THvUser and copy it over only once reading has finished. Neither the key object nor the other fields of this user are touched until then.

That second user has to start as a copy of the present one. A version 1 record has no domain, and versions 1 and 2 have no home path, so today those fields keep the values they had. A blank temporary would clear them on the final Assign. The same goes for the key: a record that sets the public key flag but holds no key image leaves an existing key alone today, and because the copy brings that key along, it still does.

One detail of the final step needs care. SetPassword wipes the old password and hash, whereas Assign simply copies the new strings over them. I therefore call SetPassword("") on this user just before Assign, so the old characters are still overwritten. The extra data keeps its tolerance: if reading it raises EHvError, only that field is emptied and the rest of the record is accepted.

Tests should use a storage whose save and rename calls can be made to raise. After a failed SetCertificates, the listed certificate should still have its former octets, and after a failed key rename, both names should be the old ones. A truncated record should leave the flags, domain, password and key of a filled user unchanged, and a mismatched key image should do the same for a ready key and an empty one. A version 1 record loaded into a user with a domain should still keep that domain. Each failing case should also check the error code, because callers must get the same errors as now.

@@ -3,7 +3,9 @@
  * four-character magic, then base64. THvStorage holds a list for each kind; names are read first,
  * and an object is loaded when a lookup asks for it. Additions, removals and renames go to the
  * backend calls (SaveItem, DeleteItem, RenameItem) before the list changes, so a failure there
- * leaves the list as it was. The storage lock is taken again by nested calls on the same thread,
+ * leaves the list as it was. Replacing a certificate, or renaming one together with its key, takes
+ * more than one step; when a later step fails, the earlier one is undone.
+ * The storage lock is taken again by nested calls on the same thread,
  * so it has to be recursive; THvCertificateList works on the same lists under that lock. Objects
  * handed out belong to the lists and die with their entries.
  */
@@ -239,12 +241,22 @@
   if (image.size() < 3 || (image[0] != 1 && image[0] != 2)) RaiseHvError(THvErrorCode::seWrongDataFormat);
   const bool isPrivate = image[1] != 0;
   const Bytes rest(image.begin() + 2, image.end());
-  if (image[0] == 1 && !isPrivate) key.SetSSHBlob(rest);
-  else if (image[0] == 2 && !isPrivate) key.ImportPublicKeyInfo(rest);
-  else key.ImportFrom(rest, "");
-  // The flag in the image must agree with what was imported. The key has already been overwritten
-  // when this raises, so its former content is gone.
-  if (!key.Ready() || key.IsPrivate() != isPrivate) RaiseHvError(THvErrorCode::seBrokenKey);
+  // The importers overwrite the key they are called on, so its former content is kept aside and put
+  // back when an importer or the check after it raises.
+  THvKey previous;
+  if (key.Ready()) previous.Assign(key);
+  try {
+    if (image[0] == 1 && !isPrivate) key.SetSSHBlob(rest);
+    else if (image[0] == 2 && !isPrivate) key.ImportPublicKeyInfo(rest);
+    else key.ImportFrom(rest, "");
+    // The flag in the image must agree with what was imported.
+    if (!key.Ready() || key.IsPrivate() != isPrivate) RaiseHvError(THvErrorCode::seBrokenKey);
+  } catch (...) {
+    // A key that was empty before is emptied again.
+    if (previous.Ready()) key.Assign(previous);
+    else key.SetReady(false);
+    throw;
+  }
 }
 
 // ---- users -------------------------------------------------------------------------------
@@ -321,39 +333,47 @@
 
 // UserName must be set beforehand, as Find does by naming an object before loading it; a record
 // for another name is refused, and case matters here. Version 2 added the domain and the hash,
-// version 3 the home path.
+// version 3 the home path. The fields are read into a copy, which is taken over only after the whole
+// record has been read, so a refused record leaves this user as it was.
 void THvUser::LoadRecord(const Bytes& record) {
   TSSHDataReader in(record);
   const uint8_t version = in.ReadByte();
   if (version < 1 || version > 4) RaiseHvError(THvErrorCode::seWrongDataFormat);
   if (Text(in.ReadString()) != UserName) RaiseHvError(THvErrorCode::seWrongDataFormat);
+  // The copy starts from the present state, because a field that the record's version lacks keeps
+  // its value, and so does a key for which the record holds no image.
+  THvUser loaded;
+  loaded.Assign(*this);
   uint8_t auth = 0;
   for (uint8_t bit : {uaPublicKey, uaPassword, uaOSAuthentication})
     if (in.ReadBool()) auth |= bit;
-  SetAuthentications(auth);
-  if (version >= 2) Domain = Text(in.ReadString());
-  if (version >= 3) HomePath = Text(in.ReadString());
+  loaded.SetAuthentications(auth);
+  if (version >= 2) loaded.Domain = Text(in.ReadString());
+  if (version >= 3) loaded.HomePath = Text(in.ReadString());
   // SetPassword also recomputes the hash, so the stored hash has to be read after it. For a record
   // saved without its password, this call clears both and the next line restores the hash; a
   // version 1 record keeps the computed one.
-  SetPassword(Text(in.ReadString()));
-  if (version >= 2) FHashPassword = Text(in.ReadString());
+  loaded.SetPassword(Text(in.ReadString()));
+  if (version >= 2) loaded.FHashPassword = Text(in.ReadString());
   if (in.ReadBool()) {
     // The image is read even when public key authentication is off, since the reader must move
     // past it to reach the extra data.
     const Bytes image = in.ReadString();
-    if (FKey) LoadKeyImage(*FKey, image);
-  }
-  ExtData.clear();
+    if (loaded.FKey) LoadKeyImage(*loaded.FKey, image);
+  }
+  loaded.ExtData.clear();
   // The extra data is optional: older records end before it, and if reading it fails, it is left
   // empty while the rest of the user stands.
   if (in.Rest() > 0) {
     try {
-      if (Text(in.ReadString()) == "EXTDATA") ExtData = Text(in.ReadString());
+      if (Text(in.ReadString()) == "EXTDATA") loaded.ExtData = Text(in.ReadString());
     } catch (const EHvError&) {
-      ExtData.clear();
+      loaded.ExtData.clear();
     }
   }
+  // Assign copies over the old password and hash without wiping them, so that is done first.
+  SetPassword("");
+  Assign(loaded);
 }
 
 // ---- storage -------------------------------------------------------------------------------
@@ -589,12 +609,21 @@
   return CertificateByName(names[static_cast<size_t>(index)]);
 }
 
-// Holding the storage lock throughout keeps the index from shifting between lookup and save.
+// Holding the storage lock throughout keeps the index from shifting between lookup and save. The
+// earlier octets are put back if saving fails, so the list does not show a certificate that was
+// never stored.
 void THvCertificateList::SetCertificates(int index, const THvCertificate& source) {
   std::lock_guard lock(FStorage.Lock());
   THvCertificate& cert = Certificates(index);
-  cert.Assign(source);
-  FStorage.SaveCertificate(cert.CertName());
+  THvCertificate previous;
+  previous.Assign(cert);
+  try {
+    cert.Assign(source);
+    FStorage.SaveCertificate(cert.CertName());
+  } catch (...) {
+    cert.Assign(previous);
+    throw;
+  }
 }
 
 // Returns the stored copy, not the argument; later edits belong on the returned object.
@@ -621,15 +650,27 @@
   // Copied before the rename, which overwrites the name inside cert, because the key is still
   // listed under the old one.
   const std::string oldName = cert.CertName();
-  FStorage.Rename(THvStorageItem::siCertificate, oldName, newName);
-  // The certificate's private key keeps its pairing by name.
+  // Read before anything is renamed, so a listing that fails changes nothing.
   const std::vector<std::string> keys = FStorage.GetNames(THvStorageItem::siKey);
   auto listed = [&keys](const std::string& name) {
     return std::any_of(keys.begin(), keys.end(), [&name](const std::string& key) { return SameName(key, name); });
   };
-  // The key follows only if no other key already has the new name; otherwise it stays under the
-  // old one.
-  if (listed(oldName) && !listed(newName)) FStorage.Rename(THvStorageItem::siKey, oldName, newName);
+  // The certificate's private key keeps its pairing by name. It follows only if no other key
+  // already has the new name; otherwise it stays under the old one.
+  const bool keyFollows = listed(oldName) && !listed(newName);
+  FStorage.Rename(THvStorageItem::siCertificate, oldName, newName);
+  if (!keyFollows) return;
+  try {
+    FStorage.Rename(THvStorageItem::siKey, oldName, newName);
+  } catch (...) {
+    // The certificate goes back to the name its key still has. If that fails as well, the error of
+    // the key's rename is still the one raised.
+    try {
+      FStorage.Rename(THvStorageItem::siCertificate, newName, oldName);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 THvCertificate* THvCertificateList::FindCertificate(const std::string& name) { return FStorage.FindCertificate(name); }
